The boleto round-trip test reads each unit's return file exactly once. At a school the same file can easily be read again, perhaps from another unit, and nothing here checks what happens then. The test should also have the same return read a second time in the next unit along. It should confirm that this reading settles nothing new, recognises every line as already settled and records no unmatched payment. Each paid title should still hold the date, amount and settlement type of its line. A finding should say which of the two readings it follows.

The test builds one return file per unit, writes it to `caminho`, reads it in the unit given by `leitora`, and then looks at each `Pago` in `doArquivo` to see that its row in XOVDCAR holds the payment. After that it adds the size of `doArquivo` to `pagos` and moves on to the next unit. Each file is therefore handed to the settlement once. What the program does with the same content a second time is not exercised at all.

That matters because reading a return twice is an ordinary mistake for a clerk, and the settlement has a defined answer for it. `ResultadoDaBaixa` carries `jaBaixados`, documented as the paid occurrences whose title this same payment settled before. It also carries `desconhecidos`, the unmatched payments recorded as new rows. The round trip is a good place to hold the program to that answer, because the slips, their numbers and the amounts all come from a seeded school and not from a hand-written line.

The check at the end of the function cannot stand in for this. It selects the rows of XOVDCAR whose CARDATPAG is the returns' date and compares their count with `pagos`. If a second reading settled the same titles again, on the same date, the count would not change. If it recorded every line as an unmatched payment instead, the titles would probably look untouched as well. Only the counters of the second reading tell those outcomes apart.

So I read the same bytes again straight after the first reading has been checked, and I compare three counters: `baixados` must be 0, `jaBaixados` must equal the number of slips in the file, and `desconhecidos` must be 0. Together they say that every line was recognised, that none was treated as a new settlement and that none was put aside as money without a title.

The settlement renames a file it has processed, so `caminho` is probably no longer there after the first reading. I could read the file under `r.arquivoProcessado`, but I would have to know whether that field holds a full path or only a name, and I would also be reading a file that already has the processed suffix. Writing `retorno` again to a second file in the same folder avoids both questions. The bytes are identical, and the content is what identifies a return, since the reader names a file by its content.

The second reading takes place in `unidades[(u + 2) % unidades.size()]`. With three units "01", "02" and "03", the return of "01" is read first in "02" and again in "03". With two units the index comes back to the unit that printed the slips, so "01" reads its own return after "02" has settled it. With a single unit both readings happen there. Each of these is a plausible way for a file to be read twice, and the seeds cover between one and four units.

The new reading needs its own login, because the settlement is given the reading unit and the session should agree with it. `NaUnidade` puts the session back as it was when it goes out of scope, so I open the second one in an inner block inside the scope of the first. The session returns to `leitora` at the end of that block, and then to its earlier state at the end of the loop body.

As an example, take a unit "01" with 24 slips in its file, one of them for 980,50, which is 98050 centavos. Under the present lines the file is read in the next unit, the row of that slip is expected to hold the returns' date, 98050 centavos and "A", and the loop goes on with `pagos` up by 24. Under the new lines the same holds after the first reading. The second must then report 0 settled, 24 already settled and 0 unmatched, and the row must still hold the same date, 98050 centavos and "A".

Suppose instead that the program failed to recognise the repeated payment and kept all 24 lines as unmatched. The present test would say nothing, as it never reads the file twice. The new one would report 0 settled, 0 of 24 already settled and 24 kept as unmatched, followed by the program's own reasons from `ignoradas`. That is enough to see which rule broke without running a debugger.

The look at each title is now needed at two moments, so the loop over `doArquivo` becomes a function, `confereOsBoletosPagos`, which takes the slips, the school year, the payment date and a text for the moment. The query and the three comparisons are the same as before: CARDATPAG against the date, CARVALPAG rounded to centavos against the slip, and CARTIPBAI against "A". Copying the loop would have been shorter to write, but the two copies could drift apart, and the point is that both readings must leave the same state.

The texts of those findings do change slightly. They now begin with the moment, "lido na unidade" or "relido na unidade" and the unit's code. Without it, a wrong amount after the second reading would look exactly like one after the first, although the causes would be quite different. Checking the titles between the two readings is what makes that distinction reliable, so I keep the first check where it is and do not postpone it until both readings are done.

Writing the file also happens twice, so I put the open and the write into a small function that returns false and fills `erro`, as the other steps of this test do. The `QFile` is local to that function, so it is closed before any reader opens the path, which is what the explicit `close()` ensures today. A failed write still ends the check with the file's error text.

I do not test `certo` separately for the second reading. A reading that was refused would probably leave `jaBaixados` at 0, and that already fails the comparison because a unit without slips never gets this far. The finding includes `erro`, so a refusal shows its reason. When the first reading is refused, the existing `continue` skips the second one, since there is nothing settled to recognise.

The total at the end stays as it is, but it now covers more: `pagos` grows once per file although each file is read twice, so a title of another child that took a payment in the second reading would make the count differ. I adjust the comment there and the description at the top of the test so that both mention the second reading. The test keeps its name, because what that name promises is still true.

@@ -23,7 +23,10 @@
 // slip paid at the amount the ledger bills (the slip's own where the
 // ledger does not hold its title), read in another unit through the
 // generation form's return. Each paid line settles its own title, at the
-// amount of its line, and no other title is touched.
+// amount of its line, and no other title is touched. The same return read
+// again, in the unit after that one, finds every line settled already: it
+// settles nothing, records no unmatched payment and leaves each title as
+// the first reading did.
 namespace {
 
 using namespace escolas;
@@ -39,6 +42,46 @@
     return QStringLiteral("unidade %1, RGM %2, parcela %3, tipo %4")
         .arg(t.value(QStringLiteral("CARNUMUNI")).toString(), t.value(QStringLiteral("CARNUMMAT")).toString(),
              t.value(QStringLiteral("CARNUMPAR")).toString(), t.value(QStringLiteral("CARTIPPAG")).toString());
+}
+
+// Writes the return into the file, closed when this ends; false with the
+// file's error when it was not written whole.
+bool gravaOArquivoDoRetorno(const QString& caminho, const QByteArray& retorno, QString* erro)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(retorno) != retorno.size()) {
+        *erro = arquivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Each slip's title stands settled as its line paid it: on the returns'
+// date, at the amount of the line, by the bank ("A"). quando: the reading
+// the titles are looked at after, named in each finding.
+QStringList confereOsBoletosPagos(const QList<Pago>& boletos, const QString& ano, const QDate& pagamento, const QString& quando)
+{
+    QStringList achados;
+    for (const Pago& p : boletos) {
+        QSqlQuery q(db::ibdb());
+        q.prepare(QStringLiteral("SELECT CARDATPAG, CARVALPAG, CARTIPBAI FROM XOVDCAR WHERE CARNUMUNI = ? AND CARANOLET = ? "
+                                 "AND CARNUMMAT = ? AND CARNUMPAR = ? AND CARTIPPAG = ?"));
+        for (const QString& v : {p.unidade, ano, p.rgm, p.parcela, p.tipo})
+            q.addBindValue(v);
+        if (!q.exec() || !q.next()) {
+            achados << QStringLiteral("%1: o título da unidade %2, RGM %3 não foi lido: %4").arg(quando, p.unidade, p.rgm, q.lastError().text());
+            continue;
+        }
+        if (q.value(0).toDate() != pagamento || qRound64(q.value(1).toDouble() * 100) != p.centavos
+            || q.value(2).toString().trimmed() != QLatin1String("A"))
+            achados << QStringLiteral("%1: unidade %2, RGM %3, parcela %4, nosso número %5 pago a %6 centavos: ficou pago em %7 "
+                                      "por %8 (baixa \"%9\")")
+                           .arg(quando, p.unidade, p.rgm, p.parcela, p.nosso)
+                           .arg(p.centavos)
+                           .arg(q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")), q.value(1).toString(),
+                                q.value(2).toString());
+    }
+    return achados;
 }
 
 QStringList confereRetornoPeloBoleto(const Escola& e, const QString& pasta)
@@ -151,10 +194,8 @@
             }
         }
         const QString caminho = pasta + QStringLiteral("/boleto-%1.ret").arg(unidade);
-        QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(retorno) != retorno.size())
-            return achados << arquivo.errorString();
-        arquivo.close();
+        if (!gravaOArquivoDoRetorno(caminho, retorno, &erro))
+            return achados << erro;
 
         // Read in the next unit, as the generation form reads it.
         const QString leitora = unidades[(u + 1) % unidades.size()];
@@ -171,28 +212,33 @@
                            .arg(r.baixados)
                            .arg(doArquivo.size())
                            .arg(r.ignoradas.join(QStringLiteral("; ")));
-        for (const Pago& p : std::as_const(doArquivo)) {
-            QSqlQuery q(db::ibdb());
-            q.prepare(QStringLiteral("SELECT CARDATPAG, CARVALPAG, CARTIPBAI FROM XOVDCAR WHERE CARNUMUNI = ? AND CARANOLET = ? "
-                                     "AND CARNUMMAT = ? AND CARNUMPAR = ? AND CARTIPPAG = ?"));
-            for (const QString& v : {p.unidade, e.ano, p.rgm, p.parcela, p.tipo})
-                q.addBindValue(v);
-            if (!q.exec() || !q.next()) {
-                achados << QStringLiteral("o título da unidade %1, RGM %2 não foi lido: %3").arg(p.unidade, p.rgm, q.lastError().text());
-                continue;
-            }
-            if (q.value(0).toDate() != pagamento || qRound64(q.value(1).toDouble() * 100) != p.centavos
-                || q.value(2).toString().trimmed() != QLatin1String("A"))
-                achados << QStringLiteral("unidade %1, RGM %2, parcela %3, nosso número %4 pago a %5 centavos: ficou pago em %6 "
-                                          "por %7 (baixa \"%8\")")
-                               .arg(p.unidade, p.rgm, p.parcela, p.nosso)
-                               .arg(p.centavos)
-                               .arg(q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")), q.value(1).toString(),
-                                    q.value(2).toString());
+        achados << confereOsBoletosPagos(doArquivo, e.ano, pagamento, QStringLiteral("lido na unidade %1").arg(leitora));
+        {
+            // The same return once more, in the unit after the one that
+            // read it (with two units, the one that printed the slips): a
+            // copy, as the file read is renamed.
+            const QString releitora = unidades[(u + 2) % unidades.size()];
+            const QString copia = pasta + QStringLiteral("/boleto-%1-de-novo.ret").arg(unidade);
+            if (!gravaOArquivoDoRetorno(copia, retorno, &erro))
+                return achados << erro;
+            const NaUnidade loginDeNovo(e, releitora);
+            boleto::LeitorDeOcorrencias relido(*conta, copia, sessao().AnoLetivo.toInt());
+            const bank::ResultadoDaBaixa s = bank::baixaPeloRetornoDaGeracao(relido, releitora, copia, conta->Banco);
+            if (s.baixados != 0 || s.jaBaixados != doArquivo.size() || s.desconhecidos != 0)
+                achados << QStringLiteral("o retorno da unidade %1 relido na unidade %2 baixou %3 títulos, achou %4 de %5 já "
+                                          "baixados e guardou %6 pagamentos sem título: %7 %8")
+                               .arg(unidade, releitora)
+                               .arg(s.baixados)
+                               .arg(s.jaBaixados)
+                               .arg(doArquivo.size())
+                               .arg(s.desconhecidos)
+                               .arg(s.erro, s.ignoradas.join(QStringLiteral("; ")));
+            achados << confereOsBoletosPagos(doArquivo, e.ano, pagamento, QStringLiteral("relido na unidade %1").arg(releitora));
         }
         pagos += int(doArquivo.size());
     }
-    // No other title took a payment of the returns.
+    // No other title took a payment of the returns, in either reading: each
+    // slip counts once in pagos, though its return was read twice.
     QSqlQuery depois(db::ibdb());
     depois.prepare(QStringLiteral("SELECT * FROM XOVDCAR WHERE CARDATPAG = ?"));
     depois.addBindValue(pagamento);
